The prefix test checks only whether a buffer already is a property line. It does not pin whether a shorter buffer could still grow into one, which matters when a line is split across writes. Cover that answer for whole, cut and wrong prefixes.

The table pairs each buffer with one expected value, and the loop compares that value with isPropertyLine alone. PropertyHandler also has isPropertyLinePrefix, which answers a different question: whether the bytes at hand are the whole prefix or a shorter start of it. A writer that receives a property line in pieces probably relies on that answer to decide whether to hold bytes back. If it were wrong, the start of a line could pass through as ordinary job output, and this table would not notice.

The two answers differ in the case the table already singles out. "%QVPS PROPERTY" without its space has 14 bytes, so isPropertyLine must answer FALSE, while isPropertyLinePrefix must answer TRUE, because one more byte could complete the prefix. At present only the FALSE is checked. I add a second expected value, couldBegin, to each row instead of writing a separate test. Both answers for one buffer then stand side by side, and both calls use the same heap block of exactly the buffer's size, which matters most for the short buffers.

The existing rows need few surprises: the two buffers that hold the full prefix are TRUE for both questions. "%QVPS PROPERTYX", the lower-case variant and the "%!PS-Adobe-3.0" line are FALSE for both. I also want shorter cuts. "%" and "%QVPS PR" are FALSE for isPropertyLine and TRUE for couldBegin. "%!" is FALSE for both, which shows that matching the first byte is not enough when the second one already differs.

I leave out the empty buffer and a null pointer for isPropertyLinePrefix, since its contract does not spell out either answer and a test should not invent one. The values expected from isPropertyLine stay as they are in the existing rows, and so does the null check after the loop. Each comparison prints the buffer on failure, and the expression in the message tells which of the two functions gave the wrong answer.

@@ -251,21 +251,28 @@
   struct Case {
     std::string buffer;
     BOOL expected;
+    BOOL couldBegin;
   };
   // The prefix is 15 bytes long with its closing space. The third buffer has 14, so the length
-  // must be checked before the comparison to stay inside the block.
-  const Case kCases[] = {
-      {"%QVPS PROPERTY ", TRUE},
-      {"%QVPS PROPERTY owner=x", TRUE},
-      {"%QVPS PROPERTY", FALSE},
-      {"%QVPS PROPERTYX", FALSE},
-      {"%qvps PROPERTY ", FALSE},
-      {"%!PS-Adobe-3.0\r\n", FALSE},
+  // must be checked before the comparison to stay inside the block. A buffer cut within the prefix
+  // is no property line yet, but could begin one whose rest comes with a later write.
+  const Case kCases[] = {
+      {"%QVPS PROPERTY ", TRUE, TRUE},
+      {"%QVPS PROPERTY owner=x", TRUE, TRUE},
+      {"%QVPS PROPERTY", FALSE, TRUE},
+      {"%QVPS PR", FALSE, TRUE},
+      {"%", FALSE, TRUE},
+      {"%!", FALSE, FALSE},
+      {"%QVPS PROPERTYX", FALSE, FALSE},
+      {"%qvps PROPERTY ", FALSE, FALSE},
+      {"%!PS-Adobe-3.0\r\n", FALSE, FALSE},
   };
   for (const Case& c : kCases) {
     auto block = std::make_unique<BYTE[]>(c.buffer.size());
     std::copy(c.buffer.begin(), c.buffer.end(), block.get());
     EXPECT_EQ(handler->isPropertyLine(block.get(), static_cast<DWORD>(c.buffer.size())), c.expected) << c.buffer;
+    EXPECT_EQ(handler->isPropertyLinePrefix(block.get(), static_cast<DWORD>(c.buffer.size())), c.couldBegin)
+        << c.buffer;
   }
   // A null buffer is answered with FALSE even when the count claims 20 bytes.
   EXPECT_FALSE(handler->isPropertyLine(nullptr, 20));
